The device list tests check which device sits in which row, but they hardly check the other direction. Nothing reads the device code or status image through the list's own roles, and nothing asks where a deleted device is. No test covers a user who answers No to the deletion question either. I want the tests to confirm that rows and device codes agree in both directions after a status change, a deletion, a rename and a refused channel. They should also cover deleting the last device and declining a deletion. Existing checks stay as they are.

The present checks read the list mostly in one direction. After Almoxarifado is deleted, the test asserts that `rowCount()` is 1 and that `codeAt(0)` is `portaria`, and it ends there. After the rename it asserts `codeAt(1)` is `almox`. Both go from a row to a code. `DeviceListModel` also offers the way back, `rowOf` and `indexOf`, and it offers the code and the status image as data under `CodeRole` and `StatusImageRole`. These are the parts that a window or delegate probably relies on when it holds a device code rather than a row.

The gap matters because each of these can go wrong while the present checks still pass. If `data()` stopped answering `CodeRole`, the variant would be empty and `toInt()` would give 0, yet `codeAt(0)` would still return the right code because it reads the stored codes directly. Likewise, a wrong answer for `StatusImageRole` would go unnoticed after the `setAlive` step, because that step only counts the `dataChanged` signal and looks at its row.

The deletion part has a second hole. It queues `BoxButton::Yes` and follows the accepted path, and the header describes `ExcluiEquipamentos` as asking once and returning the devices deleted. The answer No is just as ordinary for a user, and there the list must not move at all. A model that dropped its row before the question was settled would show a device missing that is still registered.

I could add single assertions for `rowOf`, `indexOf` and the two roles at each step. That repeats the same handful of lines with different codes, and the steps would soon drift apart in what they check. The fixture already holds `storedName` as a shared reader for the database side, so a second shared member for the list side fits. I call it `expectRows`: it takes the model, the expected codes in row order and a short text naming the step.

For every expected code, `expectRows` checks `codeAt`, `rowOf`, the row of `indexOf`, `CodeRole` and `StatusImageRole`. The expected image comes from `fncImagemStatus()` on the registry's record, so no image number is written into the test. That keeps the check about agreement between model and registry, which is this file's subject, and leaves the choice of number to the record. It also means that the check after `setAlive(portaria, true)` compares against the record as it stands after the change.

The ends of the list deserve a check too. `codeAt` is declared to return 0 for a row below 0 or at `m_codes.size()` and above. With two devices, that means `codeAt(-1)` and `codeAt(2)` are both 0, and the helper asserts exactly those two positions, computed from the number of expected codes. With an empty list the positions are -1 and 0, so the same code covers that case without a branch.

Take the state after Almoxarifado is deleted as an example. Today the test compares `rowCount()` with 1 and `codeAt(0)` with `portaria`, and nothing more is asked. With the new checks, `rowOf(portaria)` must be 0, `CodeRole` on row 0 must give the code of Portaria, and `codeAt(1)` must be 0. In addition `rowOf(almox)` must be -1 and `indexOf(almox)` must be an invalid index. `rowOf` is a plain `indexOf` on the list of codes, so -1 follows directly once the code is gone. The invalid index should follow from it, since a list model has no index for row -1.

The rename gives a second example. Portaria takes a name starting with "Acesso" and moves to row 0, and today `codeAt(1)` being `almox` is the check that ties a row to a code after the move. The expected order becomes `{portaria, almox}`, so `rowOf(portaria)` must be 0 and `rowOf(almox)` must be 1, and each row must answer `CodeRole` with its own device. A model that reordered its codes but kept answering a role from the old position would fail here, where the present check would not catch it.

Deleting Portaria afterwards empties the list. I continue the existing deletion test for this instead of writing a separate one, because the state with a single device left is already there. It needs another queued Yes, and the return value is asserted in the same form as for the first deletion. The expected codes are then an empty list, which means `rowCount()` is 0, `codeAt(0)` is 0 and `rowOf(portaria)` is -1.

The declined deletion gets its own test, because it must start from two untouched devices. It queues `BoxButton::No`, expects `ExcluiEquipamentos` to return an empty list and expects exactly one box. It also watches `rowsRemoved` and holds a persistent index on Almoxarifado. The signal spy rules out a row that is removed and then put back, which a look at the final rows alone would miss. The persistent index must still be in row 0, so a selection on that device would survive the question.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the step that called it. The step text goes through `SCOPED_TRACE`, and a second trace names the row, so a failure says for instance that it happened after the rename and in row 1. The row count is an `ASSERT_EQ`, since comparing rows makes no sense when there are too few or too many of them. The record pointer is asserted before it is used, so a device missing from the registry shows up as a test failure and not as a crash.

In the test with the refused channel, the device without a channel must remain a full member of the list. The tooltip checks there say nothing about its row or its image, so the same helper runs at the end with `{almox, portaria}`. No new include is needed: the record type comes with the registry header that the fleet fixture already uses, and the signal spy and persistent index are in use in this file. The opening comment gains a sentence on the helper next to the one on `storedName`. Every present assertion stays, so nothing that is checked today becomes weaker.

@@ -4,7 +4,9 @@
  * The tests check that rows, roles, dataChanged signals and deletions follow the registry. They
  * also check that renaming through setData stores a trimmed description of at most 30 characters,
  * and that a device without a channel carries a tooltip. storedName reads the description back
- * from table KV01, so the checks see what was saved rather than what the model shows.
+ * from table KV01, so the checks see what was saved rather than what the model shows. expectRows
+ * compares the whole list with the expected devices, from row to code and from code to row, and
+ * a declined deletion must leave that list as it was.
  */
 #include "app/devicelistmodel.h"
 #include "db/tdmmain.h"
@@ -36,6 +38,31 @@
         // Gives an empty string when the query fails or finds no row for the code.
         return r.ok && !r.isEmpty() ? r.text(0, QStringLiteral("KV01_ST_DESC")) : QString();
     }
+
+    // Checks that the model lists exactly these devices in this order, and that rows and device
+    // codes lead to each other both ways. `moment` names the test's step in a failure.
+    void expectRows(const DeviceListModel &model, const QList<int> &codes, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(model.rowCount(), int(codes.size()));
+        for (int row = 0; row < int(codes.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const int code = codes.at(row);
+            EXPECT_EQ(model.codeAt(row), code);
+            EXPECT_EQ(model.rowOf(code), row);
+            EXPECT_EQ(model.indexOf(code).row(), row);
+
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(index.data(DeviceListModel::CodeRole).toInt(), code);
+            // The image number is the record's own, whatever state the device is in.
+            const device::TThreadData *rec = m_registry->record(code);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(index.data(DeviceListModel::StatusImageRole).toInt(), rec->fncImagemStatus());
+        }
+        // Before the first row and after the last one there is no device: code 0.
+        EXPECT_EQ(model.codeAt(-1), 0);
+        EXPECT_EQ(model.codeAt(int(codes.size())), 0);
+    }
 };
 
 } // namespace
@@ -66,6 +93,7 @@
     m_registry->setAlive(portaria, true);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    expectRows(model, {almox, portaria}, "after Portaria came alive");
 
     // Deleting asks for confirmation, and the queued Yes answers that box.
     m_notifier.queueAnswer(core::BoxButton::Yes);
@@ -74,6 +102,39 @@
     ASSERT_EQ(m_registry->ExcluiEquipamentos({almox}), QList<int>{almox});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.codeAt(0), portaria);
+    expectRows(model, {portaria}, "after deleting Almoxarifado");
+    // The deleted device's code no longer leads to a row.
+    EXPECT_EQ(model.rowOf(almox), -1);
+    EXPECT_FALSE(model.indexOf(almox).isValid());
+
+    // Deleting the last device leaves a list without rows.
+    m_notifier.queueAnswer(core::BoxButton::Yes);
+    ASSERT_EQ(m_registry->ExcluiEquipamentos({portaria}), QList<int>{portaria});
+    expectRows(model, {}, "after deleting Portaria");
+    EXPECT_EQ(model.rowOf(portaria), -1);
+}
+
+TEST_F(DeviceListModelTest, ADeclinedDeletionLeavesTheListAsItWas)
+{
+    DeviceListModel model(*m_registry);
+    // Aborts on any inconsistency between the model's signals and its rows.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int portaria = registerDevice(0, QStringLiteral("Portaria"));
+    const int almox = registerDevice(1, QStringLiteral("Almoxarifado"));
+    ASSERT_TRUE(portaria && almox);
+    const QPersistentModelIndex selected(model.indexOf(almox));
+    ASSERT_EQ(selected.row(), 0);
+
+    // The question is asked once, and No deletes nothing.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    m_notifier.queueAnswer(core::BoxButton::No);
+    EXPECT_TRUE(m_registry->ExcluiEquipamentos({almox}).isEmpty());
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+
+    // No row was taken out, not even for a moment, and the selection is still on its device.
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(selected.row(), 0);
+    expectRows(model, {almox, portaria}, "after the declined deletion");
 }
 
 TEST_F(DeviceListModelTest, RenamingTrimsCutsAndKeepsTheSelectionOnTheDevice)
@@ -97,6 +158,7 @@
     EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(selected.data().toString(), longName.left(30));
     EXPECT_EQ(model.codeAt(1), almox);
+    expectRows(model, {portaria, almox}, "after the rename");
     // An accepted rename shows no message box.
     EXPECT_TRUE(m_notifier.boxes().empty());
 
@@ -128,4 +190,6 @@
               QStringLiteral("Falha ao criar o canal de comunicação"));
     // The other device keeps its channel and stays without a tooltip.
     EXPECT_TRUE(model.indexOf(almox).data(Qt::ToolTipRole).toString().isEmpty());
+    // Without a channel the device still has its row, its code and its status image.
+    expectRows(model, {almox, portaria}, "after the channel was refused");
 }
